When a response comes out as not whole, ResponseReading::Missing names only the kind of thing that is missing, for example "the rest of a chunk". It does not say which chunk, how many bytes came or what stood there instead, so a failing exchange test has to be worked out from the raw bytes. Missing should add these details after its present words for every kind of incomplete response. When a later response on a connection is asked for, it should also say which response fell short. Whole, Status, Head, Content and Length must stay as they are.

Missing is the only field of ResponseReading that explains a failure, and today each failing path in the Reader yields a fixed string. "content of the announced length" is the same text whether one byte is lacking or a million. "the size of a chunk" covers both bytes that simply stop and a body with garbage where a size belongs. The reader knows the difference at the moment it gives up, and then drops it.

This matters because of who uses the result. PeerExchange passes the reading of the sent bytes to differenceFrom and keeps the answer as text, so Missing probably ends up in the message of a failing test. It also passes the number of requests as nth, so the incomplete response may be any one on the connection. With the present text, somebody has to take the raw bytes and count by hand.

The information is already at hand in each place. In readContent, wanted and the size of Reading.Content are both known when they turn out to be unequal. In readChunks, size and Rest.size() are compared directly. Only the ordinal of the chunk and the number of trailer lines are not kept, and the two loops can count those themselves.

I want to keep the present words as the beginning of every text and put the details in brackets after them. Anyone who searches Missing for a known phrase still finds it. An exact comparison with one of the old texts would no longer match, so the existing tests still have to be checked for that. An empty Missing must go on meaning that the response is whole, since read derives Whole from exactly that.

The alternative would be separate fields for the chunk number, the bytes that came and the bytes wanted. That would change ResponseReading for every user, and most of the fields would be meaningless for most failures. Missing is described as what the response would need to be whole, in words, so better words are the fitting place for this.

Take a GET answered by "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and then "ab", with the stream still open. Now wanted is 4, Content is "ab", and Missing is "content of the announced length". Afterwards it reads "content of the announced length (2 of 4 bytes)". Whole stays false and Content stays "ab", because only the returned string differs.

An announced length that cannot be used needs its own wording. lengthFrom turns an empty, non-numeric or overflowing value into the largest signed 64-bit number, and a plain count would then print "2 of 9223372036854775807 bytes", which looks like something the server said. For that value the text says how many bytes came and that the announced length is no number or too large. The limit therefore has to be known outside lengthFrom, so it becomes a constant of the namespace with the same value, and the clamping itself does not change.

For chunks, consider the body "3\r\nabcd\r\n0\r\n\r\n". The size is 3, "abc" goes to Content, and the line that should be empty is "d". Today the result is "the end of a chunk". With the new text it is "the end of a chunk (chunk 1, where "d\r\n0\r\n\r\n" stands)", which shows at once that the size is one too small. Because takeLine moves Rest past the bad line, I have to keep a view of the bytes from before that call and quote from it.

The other chunk failures follow the same pattern. A cut chunk gives its number and how many of its bytes came. A missing size gives the number of the chunk and what stands in its place, or says that the bytes end there. The chunk of size zero counts as a chunk too, so a body that stops cleanly after two data chunks reports chunk 3. That is the right hint, since the last chunk is the one that never came.

Quoting needs some care, because these bytes can be anything. An excerpt is limited to 24 bytes and followed by dots when more stands there, so a large body does not flood a message. Carriage returns and line feeds appear as \r and \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII appear as \x with two hex digits. The text therefore stays on one line, and a stray control character remains visible.

The head has two different failures behind one condition today: a line that has not ended, and a first line that does not begin with HTTP/. I split them, keeping the order in which they are tested, and both still return false. The first says after how many lines the head stops and what stands there. The second quotes the opening line, which may be blank. Since readHeads returns only a bool, it writes its words into Reading.Missing, and read then fills Missing from readContent only when the head is there. The excerpt for an unfinished line relies on takeLine leaving Rest untouched when it finds no line end, which is probably so but worth confirming.

Content that runs to the close fails either because the stream is still open or because it was reset. Both give "the close that ends the content" now, although they point to different faults in a peer script. The new text names which of the two it is and how many bytes of content came. The trailers keep their exception: a lone carriage return before the close is still enough, and otherwise the text tells how many trailer lines came first.

In the nth overload, the loop stops at the first response that is not whole, but the loop counter is lost with it. Keeping the counter outside the loop gives the position of the reading that is returned. If the second of three responses is cut, the text ends in "in response 2 of 3". I add this only when nth is above 1, because with 0 or 1 there is just the first response and the remark would be noise. A whole reading must not receive it, or Missing would no longer be empty for it.

Tests should pin down the complete text for a short body, an unusable length, a cut chunk, a chunk longer than its size and a connection whose second response is cut. One case with a control character and more than 24 bytes should fix the form of the excerpt. They should also assert that Missing is empty exactly when Whole is true, including the nth overload with a whole last response. Length and Content deserve the same assertions as before, since every path consumes the same bytes as it does now.

@@ -88,15 +88,69 @@
     std::optional<std::uint64_t> Length; // the largest that is announced
 };
 
+// More than any content.
+constexpr std::uint64_t kMostLength = std::numeric_limits<std::int64_t>::max();
+
 // What is not a number, or too large for one, is more than any content.
 std::uint64_t lengthFrom(std::string_view text) {
     // Clamped to the largest signed 64-bit value. An empty text or an overflowing one, as
     // 99999999999999999999, therefore announces more than any content, while a digit prefix such
     // as "3x" counts as 3.
-    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    return error == std::errc() ? std::min(length, most) : most;
+    return error == std::errc() ? std::min(length, kMostLength) : kMostLength;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// "2 of 4 bytes".
+std::string partOf(std::uint64_t came, std::uint64_t wanted) {
+    return std::to_string(came) + " of " + counted(wanted, "byte");
+}
+
+// The front of a text in quotes, on one line and in printable ASCII whatever the bytes are. Dots
+// follow where the text goes on.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 24;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += character;
+        }
+    }
+    shown += text.size() > most ? "\"..." : "\"";
+    return shown;
+}
+
+// What is found at the front of `rest`, where something else was wanted.
+std::string standing(std::string_view rest) {
+    return rest.empty() ? "the bytes end" : excerpt(rest) + " stands";
+}
+
+// The place in a head or in trailers, in brackets.
+std::string afterLines(std::size_t lines, std::string_view rest) {
+    return " (after " + counted(lines, "line") + ", where " + standing(rest) + ")";
+}
+
+// The place in chunked content, in brackets; chunks count from 1, the last one of size 0 included.
+std::string atChunk(std::size_t chunk, std::string_view rest) {
+    return " (chunk " + std::to_string(chunk) + ", where " + standing(rest) + ")";
 }
 
 // The field lines of a head, each with the lines that continue it.
@@ -154,9 +208,11 @@
         : All(bytes), Rest(bytes), End(end), Method(method) {}
 
     ResponseReading read() {
-        const std::string missing = readHeads() ? readContent() : "the end of the head";
-        Reading.Whole = missing.empty();
-        Reading.Missing = missing;
+        // Without a final head, readHeads has put the words into Missing itself.
+        if (readHeads()) {
+            Reading.Missing = readContent();
+        }
+        Reading.Whole = Reading.Missing.empty();
         // Counts every byte consumed, interim heads and trailers included, so the next response
         // begins right there.
         Reading.Length = All.size() - Rest.size();
@@ -170,9 +226,14 @@
             std::vector<std::string> head;
             for (;;) {
                 const auto line = takeLine(Rest);
-                // A head must open with HTTP/. A missing line end, or any other first line, a
-                // blank one included, means the head never ended.
-                if (!line || (head.empty() && !sameName(line->substr(0, 5), "HTTP/"))) {
+                // A missing line end means the head never ended.
+                if (!line) {
+                    Reading.Missing = "the end of the head" + afterLines(head.size(), Rest);
+                    return false;
+                }
+                // So does a first line that does not open with HTTP/, a blank one included.
+                if (head.empty() && !sameName(line->substr(0, 5), "HTTP/")) {
+                    Reading.Missing = "the end of the head (it opens with " + excerpt(*line) + ")";
                     return false;
                 }
                 if (line->empty()) {
@@ -210,24 +271,38 @@
         // By RFC 9112, section 6.3, the close ends what is coded for the transfer otherwise, whatever length is
         // announced.
         if (framing.Length && !(framing.TransferCoded && End == StreamEnd::Closed)) {
-            return Reading.Content.size() == wanted ? "" : "content of the announced length";
+            const std::size_t came = Reading.Content.size();
+            if (came == wanted) {
+                return {};
+            }
+            // The clamped length is not what the server wrote, so it is not shown as a count.
+            if (wanted == kMostLength) {
+                return "content of the announced length (" + counted(came, "byte") +
+                       " came, but the announced length is no number or too large)";
+            }
+            return "content of the announced length (" + partOf(came, wanted) + ")";
         }
         // A reset is not the close, so content framed by the close is whole only when End is
         // Closed.
-        return End == StreamEnd::Closed ? "" : "the close that ends the content";
+        if (End == StreamEnd::Closed) {
+            return {};
+        }
+        const std::string state = End == StreamEnd::Reset ? "reset" : "still open";
+        return "the close that ends the content (" + state + " after " + counted(Reading.Content.size(), "byte") +
+               " of content)";
     }
 
     std::string readChunks() {
-        for (;;) {
+        for (std::size_t chunk = 1;; ++chunk) {
             // At most 16 hex digits fit into 64 bits. An empty rest after the last data chunk has
             // no digit, so a missing last chunk reports a missing size.
             const std::size_t digits = std::min(Rest.find_first_not_of("0123456789abcdefABCDEF"), Rest.size());
             if (digits == 0 || digits > 16) {
-                return "the size of a chunk";
+                return "the size of a chunk" + atChunk(chunk, Rest);
             }
             const std::uint64_t size = std::stoull(std::string(Rest.substr(0, digits)), nullptr, 16);
             if (!takeLine(Rest)) { // with whatever extensions follow the size
-                return "the line of a chunk's size";
+                return "the line of a chunk's size" + atChunk(chunk, Rest);
             }
             if (size == 0) {
                 break;
@@ -236,21 +311,26 @@
             // as "ab" of 3.
             Reading.Content += Rest.substr(0, size);
             if (Rest.size() < size) {
-                return "the rest of a chunk";
+                return "the rest of a chunk (chunk " + std::to_string(chunk) + ", " + partOf(Rest.size(), size) + ")";
             }
             Rest.remove_prefix(size);
+            // Kept from before the line is taken, so that a wrong one can be quoted.
+            const std::string_view tail = Rest;
             const auto end = takeLine(Rest);
             // The data must be followed by an empty line or by CRs alone. With "abcd" under size
             // 3, the "d" that remains fails here.
             if (!end || end->find_first_not_of('\r') != std::string_view::npos) {
-                return "the end of a chunk";
-            }
-        }
-        for (;;) {
+                return "the end of a chunk" + atChunk(chunk, tail);
+            }
+        }
+        for (std::size_t trailers = 0;; ++trailers) {
             const auto line = takeLine(Rest);
             if (!line) {
                 // By RFC 9112, section 8, the last chunk is enough. libcurl wants all but the last line feed.
-                return Rest == "\r" && End == StreamEnd::Closed ? "" : "the end of the trailers";
+                if (Rest == "\r" && End == StreamEnd::Closed) {
+                    return {};
+                }
+                return "the end of the trailers" + afterLines(trailers, Rest);
             }
             // An empty line ends the trailers; every other line is a trailer field and is skipped.
             if (line->empty()) {
@@ -276,10 +356,15 @@
     ResponseReading reading = readResponse(bytes, end, method);
     // Each step cuts the previous response's Length off the bytes. It stops at the first reading
     // that is not whole and returns that one; nth 0 or 1 gives the first response.
-    for (std::size_t i = 1; i < nth && reading.Whole; ++i) {
+    std::size_t at = 1;
+    for (; at < nth && reading.Whole; ++at) {
         bytes.remove_prefix(reading.Length);
         reading = readResponse(bytes, end, method);
     }
+    // Where several were asked for, the words also tell which one fell short.
+    if (nth > 1 && !reading.Whole) {
+        reading.Missing += " in response " + std::to_string(at) + " of " + std::to_string(nth);
+    }
     return reading;
 }
 
